On the More Boxes tab, trying a slightly different tuning, radiator count, passband ripple or passband gain means retyping the whole number, because the Up and Down arrow keys do nothing useful in those fields. Please let a plain Up or Down press raise or lower the number in these fields by a sensible amount. It should not carry a value past the field's plausible range or down to zero. An empty field stays empty, and a stepped value counts as a user's change, just as a typed one does. The tooltips of these fields should mention the keys and the amount.

The tab is a place for trying variations: a builder moves the tuning a hertz or adds a radiator, then calculates again. At present the only way to do that is to type the number anew. The key handling in `eventFilter` passes each key press to `Program::KeyAsciiOf`, which returns -1 for keys that are not characters, arrows included. The `KeyAscii >= 0` block is then skipped, so the tab itself does nothing with Up or Down, and a single-line `QLineEdit` has no numeric use for them either.

I want stepping in five fields only: `TxtPRCount`, `TxtPRFb`, `TxtBPFb`, `TxtBPRipple` and `TxtBPGain`. These are the values a user plays with. The radiator's area, mass and compliance come from a data sheet, so nudging them has little point, and the chamber volumes change their unit, so one fixed step would mean very different things in cubic feet and in cubic metres. The steps are 1 for the count and for both tunings, 0.05 for the ripple and 0.5 for the gain.

The obvious home for a step size would be the `Entry` record beside `low` and `high`. That record belongs to the class declaration, though, and this can be done without touching the header. A small table of field names and sizes in the anonymous namespace, `FieldSteps`, with the lookup `stepOf`, serves both the key handling and the tooltips, so the amount a tooltip names cannot drift from the amount a key press applies. Replacing the fields with spin boxes would be the other route, but the public members are `QLineEdit` pointers, so that would reach far beyond this need.

The limits already exist. The `entries_` table gives both tunings 10 to 200, the ripple 0.3 to 1 and the gain 0 to 15, and the count has its own range there too. `stepField` takes `low` and `high` from the entry, so no second set of bounds has to be maintained. One adjustment is needed: the gain's lower bound is 0, and a field with 0 in it is treated as an error when it is committed. The floor for stepping is therefore the larger of `low` and the step size, which makes 0.5 the smallest gain that Down steps to.

A plain clamp to the range would be wrong for values already outside it. The range is only one of plausibility, and a user may keep an unusual number after the warning. With 250 in `TxtPRFb`, clamping after Up would pull the tuning down to 200, the opposite of what the key says. So Up takes the larger of the present value and the limited sum, and Down takes the smaller of the present value and the limited difference. Up leaves 250 alone, and Down gives 249.

Two examples show the difference. With 34.2 in `TxtPRFb`, Up leaves 34.2 in place today; with the new handling it becomes 35.2, and Up from 199.5 stops at 200. With 0.7 in `TxtBPRipple`, Up gives 0.75 and Down gives 0.65. Since 0.05 has no exact binary form, the raw result may be off in its last digit, but `generalNumber` rounds to 15 significant digits, so the field shows the short text. Each press parses that text again, so errors do not build up over many presses. A trailing zero is dropped on the way: 35.0 steps to 36, not 36.0.

An empty field must stay empty, because an empty front-chamber tuning is how the user asks for a design. `parseNumber` returns no value for empty text, and `stepField` then returns false, so the key carries on exactly as it does now. The same holds for a text that is not a number, for 0, and for a field without a step. Presses with Shift, Control, Alt or Meta are also left alone. I do not test for the absence of all modifiers, because macOS marks arrow keys with the keypad modifier and the feature would then fail there.

`setText` does not emit `textEdited`, and that signal is what the constructor connects to `settingsChanged`. The filter therefore has to emit `settingsChanged` itself after a step, or the window would probably miss the change. It does so only when the text really differs: pressing Up at the upper limit consumes the key but does not mark anything as changed. After a step the text is selected again, so typing still replaces the whole value, as it does when the field receives focus.

Stepping does not calculate. A typed change waits for the Calculate button too, and recalculating on every auto-repeated key could raise modal messages while a key is held down. The Analysis tab and the build sheet take the boxes already calculated, so they see nothing new until the user calculates.

A test should send Up and Down to each of the five fields and check the text and one `settingsChanged` per real change. It should also pin the stop at 200 from 199.5, the gain staying at 0.5 on Down, 250 staying put on Up, an empty `TxtBPFb` remaining empty, and `TxtPRSd` not reacting. One limit remains: a fractional count such as 2.5 steps to 3.5 and stays fractional, so it is still for the existing whole-number check to refuse it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvane;
@@ -28,6 +29,47 @@
 namespace {
 
 const char *const VasUnitCaption[3] = {"Cu. Ft.", "liters", "Cu. m"};
+
+// The fields whose number the Up and Down keys change, and by how much: the values a user varies to
+// compare boxes, not the data of the radiator.
+struct FieldStep {
+    const char *name;
+    double size;
+};
+constexpr FieldStep FieldSteps[] = {
+    {"TxtPRCount", 1}, {"TxtPRFb", 1}, {"TxtBPFb", 1}, {"TxtBPRipple", 0.05}, {"TxtBPGain", 0.5}};
+
+// The step of a field, or null when it has none.
+const FieldStep *stepOf(const QString &name)
+{
+    for (const FieldStep &s : FieldSteps)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// Up or Down in a field with a step. The number stops at the limits low and high and above 0; one
+// already outside them stays or moves back. False when the key is not for stepping: another key or
+// field, or no number above 0 to start from.
+bool stepField(QLineEdit *field, double low, double high, const QKeyEvent *ke)
+{
+    const bool up = ke->key() == Qt::Key_Up;
+    if (!up && ke->key() != Qt::Key_Down)
+        return false;
+    // The keypad modifier is let through: macOS sets it for the arrow keys.
+    if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const FieldStep *step = stepOf(field->objectName());
+    const std::optional<double> value = parseNumber(field->text());
+    if (!step || !value || *value <= 0)
+        return false;
+    const double next = up ? std::max(*value, std::min(*value + step->size, high))
+                           : std::min(*value, std::max(*value - step->size, std::max(low, step->size)));
+    if (next != *value)
+        field->setText(generalNumber(next));
+    field->selectAll();
+    return true;
+}
 
 // One row of a frame: the caption, the control, the unit.
 struct Row {
@@ -87,7 +129,10 @@
         return QLatin1String("");
     };
     const auto make = [&](QLineEdit *&f, const char *name, const char *tip) {
-        f = field(this, QLatin1String(name), text(name), QLatin1String(tip));
+        QString fullTip = QLatin1String(tip);
+        if (const FieldStep *step = stepOf(QLatin1String(name)))
+            fullTip += QStringLiteral(" The Up and Down keys change it by %1.").arg(generalNumber(step->size));
+        f = field(this, QLatin1String(name), text(name), fullTip);
         return f;
     };
     const auto result = [this](QLabel *&l, const char *name) {
@@ -177,6 +222,7 @@
                 {TxtPRFb, 10, 200, {}},      {TxtBPRearVolume, 0, Any, {}}, {TxtBPFrontVolume, 0, Any, {}},
                 {TxtBPFb, 10, 200, {}},      {TxtBPRipple, 0.3, 1, QStringLiteral("0.7")},
                 {TxtBPGain, 0, 15, QStringLiteral("3")},               {TxtBPVentDia, 0, Any, {}}};
+    // The Up and Down keys keep to the same ranges (see stepField).
     for (const Entry &e : entries_) {
         e.field->installEventFilter(this);
         connect(e.field, &QLineEdit::textEdited, this, &MoreBoxesTab::settingsChanged);
@@ -198,6 +244,13 @@
                 QTimer::singleShot(0, f, [f] { f->selectAll(); });
         }
         if (event->type() == QEvent::KeyPress) {
+            const QString before = entry->field->text();
+            if (stepField(entry->field, entry->low, entry->high, static_cast<QKeyEvent *>(event))) {
+                // A text set by the program is not "edited": the change is told here.
+                if (entry->field->text() != before)
+                    emit settingsChanged();
+                return true;
+            }
             int KeyAscii = Program::KeyAsciiOf(static_cast<QKeyEvent *>(event));
             if (KeyAscii >= 0) {
                 const bool enter = KeyAscii == Program::KeyEnter;
